ZODInterstitial's correlator accessors and custom-rendered ad callbacks test `slot()` and then call it again to use the result, up to three times in one function. Each should look the slot up once under a local name, so the null check visibly covers its use. Behaviour must not change.

The pattern here is `if (slot()) slot()->...`: one call to the accessor for the null check and another for the dereference. `correlator()` does the same in a conditional expression, and `recordCustomAdImpression()` calls `slot()` three times, once for the guard and once for each of the two operations. This works because `slot()` only returns a reference to the stored `shared_ptr`. However, a reader has to know that before trusting that the pointer checked is the pointer used.

I bind the result to a local `adSlot` and use that name for both the check and the call. Where a single statement depends on the check, the declaration goes inside the `if` condition, which limits its scope to that statement. `correlator()` and `recordCustomAdImpression()` need the name in a separate statement, so they declare it first. I avoid calling the local `slot`, because it would hide the accessor, and `const auto& slot = slot()` would not even compile.

I choose `const auto&` over a copy. A copy would take shared ownership for the duration of the call, which is a small lifetime change that this cleanup does not need. The reference still refers to the interstitial's own pointer, so the second call in `recordCustomAdImpression()` goes through the same member as today. In `setCorrelator()` the lookup has to stay after `createSlot()`, so that the check reads as a check on the slot just created.

For an interstitial without a slot, `correlator()` gives `nullptr` under both forms, and `recordClick()` does nothing. With a slot, `recordCustomAdImpression()` goes from three accessor calls to one, and still calls `didMakeAdImpression()` before `pingManualTrackingURLs()`. Tests should pin down the case without a slot for the accessor and the three callbacks, that a correlator set before the first load is returned afterwards, and the order of those two impression calls.

@@ -25,7 +25,8 @@
 
 std::shared_ptr<DZCorrelator> ZODInterstitial::correlator() const {
     // Without a slot there is no correlator, and the slot is not created here.
-    return slot() ? slot()->correlator() : nullptr;
+    const auto& adSlot = slot();
+    return adSlot ? adSlot->correlator() : nullptr;
 }
 
 void ZODInterstitial::setCorrelator(const std::shared_ptr<DZCorrelator>& correlator) {
@@ -33,7 +34,7 @@
     // Creates the slot if it does not exist yet, so a correlator set before the first load is
     // kept.
     createSlot();
-    if (slot()) slot()->setCorrelator(correlator);
+    if (const auto& adSlot = slot()) adSlot->setCorrelator(correlator);
 }
 
 void ZODInterstitial::presentFromRootViewController(const std::shared_ptr<ui::ViewController>& root) {
@@ -104,19 +105,20 @@
 
 void ZODInterstitial::recordClick() {
     // A click pings the slot's click URLs.
-    if (slot()) slot()->pingClickURLs();
+    if (const auto& adSlot = slot()) adSlot->pingClickURLs();
 }
 
 void ZODInterstitial::recordCustomAdImpression() {
-    if (!slot()) return;
+    const auto& adSlot = slot();
+    if (!adSlot) return;
     // A manual impression is recorded on the slot before its manual tracking URLs are pinged.
-    slot()->didMakeAdImpression();
-    slot()->pingManualTrackingURLs();
+    adSlot->didMakeAdImpression();
+    adSlot->pingManualTrackingURLs();
 }
 
 void ZODInterstitial::finishedRenderingAdView(const std::shared_ptr<ui::View>&) {
     // The publisher's finished rendering counts as receiving a valid ad.
-    if (slot()) slot()->didReceiveValidAd();
+    if (const auto& adSlot = slot()) adSlot->didReceiveValidAd();
 }
 
 }  // namespace ads
